Let the command line say that the window should start in its normal state. Today the show flags can only ask for a maximised or a minimised window. Once a launcher entry or shell alias passes `--maximized`, a user who appends more arguments can swap it for `--minimized` but cannot get back to a normal window.

Add `--show STATE`, also written `--show=STATE`, where STATE is `normal`, `maximized` or `minimized`. The last show option given decides, and the existing flags keep working. A `--show` without a known state is reported as ignored, like any other unknown argument. Describe the option in the `--help` text.

The show command is decided at the end of the loop body in `ParseCommandLine`. `--maximized` sets `TShowCommand::Maximized`, `--minimized` and `-iconic` set `TShowCommand::MinimizedNoActivate`, and anything else that reaches this point goes into `line.Ignored`. Each match simply assigns to `line.ShowCommand`, so a later flag overwrites an earlier one.

The enum has a third value, `TShowCommand::Normal`, which is the default in `TCommandLine`, but no argument assigns it. It is therefore the result only when no show flag is given at all. That matters when the first arguments are not under the user's control. If an alias expands to the program name followed by `--maximized`, whatever the user types comes after that flag, and nothing they type can restore the default.

The smallest remedy is a `--normal` flag next to the other two. I prefer one option that takes the state as a value. A wrapper script that keeps the wanted state in a variable can then pass the variable straight through, without mapping each value to a differently named flag. It also keeps the three state words together in one table. The existing flags stay as they are, because launchers may already pass them, and `-iconic` is the X toolkit's spelling.

I accept both `--show STATE` and `--show=STATE`. Long options on Linux are commonly written either way, and supporting only one form would leave the other to be reported as ignored, which is a needless trap. The two-word form is the harder one, because it uses up an additional element of `argv`, and the loop index has to move past that element. Otherwise the state word would be visited again and end up in `Ignored`.

For this reason the parsing goes into a helper, `ReadShowOption`, which takes the index and the show command by reference. It works out a candidate name first, looks that name up in `kShowStates` through `FindShowState`, and touches the caller's variables only when the lookup succeeds. A return value of false therefore means that nothing has been consumed, and the loop can treat the argument as it treats any other unknown one. I do not want a half-applied state in which the index has moved but the show command has not.

Take `--maximized --show normal` as an example. At present the first argument sets `Maximized`, while `--show` and `normal` both fall to the last branch. The result is a maximised window and an `Ignored` list with two entries. With the new option, `--maximized` still sets `Maximized`, then `ReadShowOption` finds `normal` in the table, sets `Normal` and moves the index from 2 to 3. The loop ends with `Normal` and an empty `Ignored`.

The unsuccessful cases need equal care. For `--show=big`, the name is `big`, the lookup fails, and the whole argument `--show=big` is added to `Ignored`, exactly as it is now. For `--show big`, the lookup also fails and the index stays on `--show`, so `--show` is ignored first and `big` is ignored on the next pass. Both words are then reported when the program starts, which tells the user that the pair had no effect.

Leaving the index alone on failure also protects the action flags. In `--show --help`, the word after `--show` is not a state, so it is not swallowed. The loop comes to `--help` next and handles it as an action flag. If `--show` always took the following word, a forgotten state would turn a request for help into an ordinary start of the program.

A `--show` at the end of the line has no word to look at. The helper checks `index + 1 < argc` and also that the next entry is not null, since the loop itself treats a null entry as the end of the arguments. In that case the name stays empty. An empty name matches no entry in the table, so `--show` alone and `--show=` with nothing after the equals sign are both ignored without a branch of their own. The comparison is case-sensitive, as it is for the existing flags, so `--show Normal` is not accepted.

The help text has to describe the option, since otherwise nobody would discover it. I add a separate synopsis line and leave the first usage line as it is, and I place the description directly after the one for `--minimized`. It lists the three states, mentions the form with the equals sign, and says that the last show option decides, because that rule is what makes `--show normal` useful. The new lines start their descriptions in the same column as the existing ones.

No caller has to change. Startup code already passes the arguments to `ParseCommandLine` and receives a `TCommandLine`, and the option only assigns a value that `TShowCommand` already has. `TShowCommand::Normal` is documented as showing the window normally, so no new window handling is needed. The comment on the declaration in the header lists the accepted show flags, and it should be extended separately to mention `--show`.

Tests should pin down each state in both spellings, with `Ignored` empty afterwards, and the order rule in both directions: `--maximized --show normal` gives `Normal`, and `--show normal --maximized` gives `Maximized`. They should also cover `--show` as the last argument, `--show=`, `--show big` with its two ignored entries, and `--show --help` still asking for help. A case such as `--show minimized extra` is worth having too, because it shows that the index moves by exactly one word and that `extra` is still reported.

@@ -1,20 +1,71 @@
 /*
  * Turns argv into a TCommandLine and builds the texts the program prints for --help, --version and
  * ignored arguments. ParseCommandLine reads the arguments left to right and stops at the first
- * action flag. IgnoredArgumentLine escapes control bytes so that each ignored argument prints as
- * one line.
+ * action flag. Of several show options the last one decides. IgnoredArgumentLine escapes control
+ * bytes so that each ignored argument prints as one line.
  */
 #include "app/commandline.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zelvanor {
+
+namespace {
+
+// A window state by the name that --show takes.
+struct TShowState {
+    std::string_view Name;
+    TShowCommand Command;
+};
+
+// "maximized" and "minimized" ask for the same as the flags of those names. "normal" has no flag of
+// its own.
+constexpr TShowState kShowStates[] = {
+    {"normal", TShowCommand::Normal},
+    {"maximized", TShowCommand::Maximized},
+    {"minimized", TShowCommand::MinimizedNoActivate},
+};
+
+// The show command for a state name, or nothing when there is no such state.
+std::optional<TShowCommand> FindShowState(std::string_view name)
+{
+    for (const TShowState& state : kShowStates) {
+        if (state.Name == name)
+            return state.Command;
+    }
+    return std::nullopt;
+}
+
+// Reads "--show STATE" or "--show=STATE" at argv[index]. On success it sets the show command, leaves
+// index at the last word it used and returns true. Otherwise it changes neither and returns false,
+// so that the word after a "--show" without a known state is still read as an argument.
+bool ReadShowOption(int argc, const char* const* argv, int& index, TShowCommand& command)
+{
+    const std::string_view argument = argv[index];
+    int last = index;
+    // Stays empty when no state is given; no state has an empty name.
+    std::string_view name;
+    if (argument.starts_with("--show="))
+        name = argument.substr(std::string_view("--show=").size());
+    else if (argument == "--show" && index + 1 < argc && argv[index + 1])
+        name = argv[++last];
+
+    const std::optional<TShowCommand> state = FindShowState(name);
+    if (!state)
+        return false;
+    command = *state;
+    index = last;
+    return true;
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv)
 {
     TCommandLine line;
     // Index 0 is the program name. A null entry ends the scan early, even when argc says there are
-    // more.
+    // more. ReadShowOption moves i on to the state name when that is a word of its own.
     for (int i = 1; i < argc && argv[i]; ++i) {
         const std::string_view argument = argv[i];
         // Each action flag breaks out of the loop, so any argument after it is never read.
@@ -39,11 +90,12 @@
                 line.FindText += (first ? "" : " ") + std::string(argv[k]);
             break;
         }
+        // Each show option overwrites the one before it, so the last one decides.
         if (argument == "--maximized")
             line.ShowCommand = TShowCommand::Maximized;
         else if (argument == "--minimized" || argument == "-iconic")
             line.ShowCommand = TShowCommand::MinimizedNoActivate;
-        else
+        else if (!ReadShowOption(argc, argv, i, line.ShowCommand))
             line.Ignored.emplace_back(argument);
     }
     // Unknown arguments seen before --help, --version or --find were collected but are dropped
@@ -56,6 +108,7 @@
 std::string UsageText()
 {
     return "Usage: zelvanor [--maximized | --minimized]\n"
+           "       zelvanor --show STATE\n"
            "       zelvanor --help | --version\n"
            "       zelvanor --find TEXT...\n"
            "\n"
@@ -68,6 +121,10 @@
            "                        it cannot be maximised again\n"
            "  --minimized, -iconic  start minimised, without taking the focus; the\n"
            "                        window appears when it is restored\n"
+           "  --show STATE          start with the window in STATE: normal, maximized or\n"
+           "                        minimized; may be written --show=STATE; the last\n"
+           "                        show option given decides, so --show normal undoes\n"
+           "                        an earlier --maximized or --minimized\n"
            "  --find TEXT...        print the chips to check for a phone or a fault\n"
            "                        (\"Nokia 6300\", \"не видит симку\"), best first, one\n"
            "                        a line: its name, a tab, the line that says why;\n"
